Mouse moves, timer ticks and drag steps are the events a chart sheet receives most often, so redundant engine work there costs the most. A mouse move or timer tick forwarded to the engine twice can go unnoticed today, because the last recorded call still looks right. Please have the tests fail when a run of these events reaches the engine more or fewer times than it was sent, or when a drag step answers with a stale effect.

The performance concern here is the path a sheet runs for each frequent event: WM_MOUSEMOVE, WM_TIMER and OnDragOver. This is a test file, so there is nothing to speed up in it. What it can do is pin the cost that matters, which is one engine call per event. Ultima can't show that, because it returns only the back of llamadas, or an empty string when there are no calls. A check built on it sees which call came last and says nothing about how many came before it.

Take a mouse move at 1,10 with no flags. If the handler passed it on twice, llamadas would hold "OnMouseMove 0 1,10" two times, Ultima would still return "OnMouseMove 0 1,10", and a comparison with that text would pass. In the new test I send three moves, at 1,10, 2,20 and 3,30, each followed by a tick of timer 42. The expected moves are exactly those three entries in that order, and the expected ticks are three "OnTimer 42". A doubled forward gives a longer list and a dropped event gives a shorter one, so both fail.

For moves and ticks I compare the calls of one method instead of the whole list. The sheet probably asks to be told when the pointer leaves it, and the window layer delivers WM_MOUSELEAVE at once when the pointer is already outside. An OnMouseLeave entry could therefore appear between the moves, depending on where the pointer happens to be. LlamadasDe picks the entries that start with the method name followed by a space. The space keeps a longer method name with the same beginning from matching, and it fits here because these calls are recorded with arguments. A wall-clock limit would be the other obvious guard, but it would depend on the machine and would not say what went wrong, whereas a list of calls does.

Drag steps need one more check, since each one returns an effect. A tempting shortcut is to keep the previous answer while the pointer rests on the same point, but pressing Ctrl there may change the effect. So the test holds the point at 3,4, first with no key and the engine answering DROPEFFECT_MOVE, then with MK_CONTROL and the engine answering DROPEFFECT_COPY. A last step at 5,6 gets DROPEFFECT_NONE. A sheet that reused the first answer would return DROPEFFECT_MOVE for the second step and fail. Here I compare all of llamadas, which must hold "OnDragOver 0 3,4", "OnDragOver 8 3,4" and "OnDragOver 0 5,6", because no other engine call belongs to a drag step.

The list is cleared before the moves and again after OnDragEnter, so neither the set-up nor the start of the drag counts. The expectations rest on the sheet's role of forwarding input, timer and drag events to its engine, so they should hold for the program as it stands. Ultima keeps its behaviour, and the checks that use it need no change.

@@ -31,6 +31,15 @@
 
 // Answers "" when nothing was called, which matches the table rows that expect no engine call.
 std::string Ultima(CMotorGrabador* m) { return m->llamadas.empty() ? "" : m->llamadas.back(); }
+
+// The recorded calls of one method that takes arguments, in order. The space after the name keeps
+// out methods whose longer name begins the same way.
+std::vector<std::string> LlamadasDe(CMotorGrabador* m, const std::string& metodo) {
+  std::vector<std::string> suyas;
+  for (const std::string& s : m->llamadas)
+    if (s.rfind(metodo + " ", 0) == 0) suyas.push_back(s);
+  return suyas;
+}
 
 TEST_F(VistaTest, OnCreateSetsTheEngineUpInOrderAndOnDestroyEndsIt) {
   CMultiGraphDoc* doc = Nuevo();
@@ -126,6 +135,32 @@
   EXPECT_EQ(Ultima(m), "OnMDIActivate h");
 }
 
+TEST_F(VistaTest, FrequentEventsCostOneEngineCallEach) {
+  CMultiGraphDoc* doc = Nuevo();
+  CMultiGraphView* vista = Marco(doc)->GetHoja(0);
+  CMotorGrabador* m = Motor(doc, 0);
+  m->llamadas.clear();
+  for (const LPARAM punto : {MAKELPARAM(1, 10), MAKELPARAM(2, 20), MAKELPARAM(3, 30)}) {
+    vista->SendMessage(WM_MOUSEMOVE, 0, punto);
+    vista->SendMessage(WM_TIMER, 42, 0);
+  }
+  // Compared by method: where the real pointer is may add an OnMouseLeave between the moves.
+  EXPECT_EQ(LlamadasDe(m, "OnMouseMove"),
+            (std::vector<std::string>{"OnMouseMove 0 1,10", "OnMouseMove 0 2,20", "OnMouseMove 0 3,30"}));
+  EXPECT_EQ(LlamadasDe(m, "OnTimer"), (std::vector<std::string>{"OnTimer 42", "OnTimer 42", "OnTimer 42"}));
+  // Each drag step asks the engine again, even over the same point: a key alone can change the
+  // effect.
+  vista->OnDragEnter(nullptr, 0, CPoint(3, 4));
+  m->llamadas.clear();
+  m->respuestas["OnDragOver"] = DROPEFFECT_MOVE;
+  EXPECT_EQ(vista->OnDragOver(nullptr, 0, CPoint(3, 4)), DROPEFFECT_MOVE);
+  m->respuestas["OnDragOver"] = DROPEFFECT_COPY;
+  EXPECT_EQ(vista->OnDragOver(nullptr, MK_CONTROL, CPoint(3, 4)), DROPEFFECT_COPY);
+  m->respuestas["OnDragOver"] = DROPEFFECT_NONE;
+  EXPECT_EQ(vista->OnDragOver(nullptr, 0, CPoint(5, 6)), DROPEFFECT_NONE);
+  EXPECT_EQ(m->llamadas, (std::vector<std::string>{"OnDragOver 0 3,4", "OnDragOver 8 3,4", "OnDragOver 0 5,6"}));
+}
+
 TEST_F(VistaTest, ASheetWithoutEngineIsHarmless) {
   // Engines are made while the sheets are created, so the factory has to be replaced before the
   // new chart.
